Several dispatch tests can pass when the dispatcher does the wrong thing. The walk test never looks at the flag values, the help-flag test reuses one tree so an earlier line's help flag could answer for a later one, and the tests that build their own root cannot reliably tell a run step from printed help or from a run with no words. One of them also reads an error without knowing there is one. Make these tests fail on such mistakes, and cover help with a left-over word and more flag spellings in the walk test. Dispatcher behaviour must not change.

These tests exist to pin down which command a line reaches and what happens there. Most of them use `TestTree`, whose run steps write to `calls`, so a wrong run shows up at once. The weak spots are the places where the evidence being checked would look the same after a mistake. I want to fix those places and leave the dispatcher alone, because nothing here suggests that it misbehaves.

`WalkSkipsFlagsAndTheirValues` is the first. Each case names only the expected entry in `calls`, which holds the command path and the positional words. The flags themselves leave no trace in that entry. A parser that skipped `--page 3` properly but then threw the value away would still satisfy every check in the loop, although the user would get the wrong page.

Take `user list --page 3`. Today the case expects `run kovacli user list` and nothing more, so it passes whether `listFlags.page` ends up as 3 or stays at its default of 1. With an expected page and filter in each case, the same line must leave page at 3 and the filter empty. For `--filter version`, the filter must hold `version` and the page must still be 1, which also backs up the comment that `version` is a value and not a command word.

Once the values are part of the table, a few more spellings become worth having. `--page=3` carries its value in the same word, and flags on both sides of `extra` check that a positional word does not end flag parsing. After `--`, the words `--page` and `3` are positional, so they must appear in the recorded call while the page stays at 1. That last case would say much less without the page column. The `version` and `network list` cases expect the defaults, since those lines never set a flag of `user list`.

The second weak spot is `HelpFlagWinsOverEverythingElse`. It builds one `TestTree` before the loop and runs all its lines on it. The framework binds the help flag to a member of the command, `helpRequested_`, so the first line, `user create --help`, sets state on the very command that the later lines reach. `execute` probably clears that state between runs, but this test should not depend on it. If the state survived, `user -h create` would print create's help even if the walk lost the `-h`, and the loop would not notice.

Building the tree inside the loop removes that doubt. `createPreRun` has to be set on each new tree, otherwise the pre-run check would have nothing to fail with and the test would lose half its point. The check that `calls` is empty moves into the loop as well, because it now concerns one tree per line. I print the words with the failures, since otherwise several lines expecting the same text would be hard to tell apart.

The test's name promises that help wins over everything else, yet none of its lines leaves a positional word over. `user create extra --help` fills that in. Without the help flag, `extra` would be refused, because create does not take positional words in this tree. The framework's documented order puts help before the positional-word check, so create's help is the right expectation here.

`RootWithRunStepTakesUnknownWordsAsPositional` has two separate faults. The run step assigns its words to `received`, and the refusal is confirmed by `received.empty()`. If the dispatcher wrongly called the run step with no words, `received` would be assigned an empty list and the check would still pass. Under the new lines each call appends its words to a list of calls, so a call without words gives a list of size one and the check fails. After `takesArgs` is set, the list must hold exactly one call, with `nosuch` and `word`.

The other fault is that the test calls `error().message()` directly on the status returned by `execute`. `Status::error()` dereferences an optional, so if the line were accepted by mistake, the test would read an empty optional. That is undefined behaviour in place of a readable failure. Keeping the status and asserting that it is not ok comes first, and only then is the message compared. I also check that the stream is still empty at that point, since errors are returned and never printed.

`CommandThatClaimsDashHKeepsIt` has a run step that only returns success. Printing help returns success too, so the ok status says little about what `connect -h example` did. The check on `host` proves that the value was stored, but a dispatcher that stored it and then printed help as well would get through. Counting the runs and checking for an empty stream rules that out. The count must still be 1 after `connect --help`, because that line must stop at the help text.

`CommandsAddedLaterAreBuiltOnFirstNeed` has the same blind spot twice, for `version` and for the `create` command that the callback builds. I considered a counter for each, but a single list of command paths says more, because it also shows the order and confirms that `create` has `net` as its parent. After `net create -n office` the list must be `tool version` followed by `tool net create`. The root's `--help` between them must leave nothing in it, and neither must create's `--help` at the end.

That test also checks `builds` only at 0 and then after two lines through the group. Checking for 1 right after the first of them separates a group built on first need from one built at some later point, and the existing check at the end still covers the second line. The callback captures by reference, so it can use the recording function directly. That function and the list both live in the test body and outlive every call to `execute`.

I could move these hand-built roots onto `TestTree` to get its recording for free, but they need shapes it does not have, namely a root with its own run step, a leaf that claims `h`, and children that are built late. Extending the shared tree for them would affect the help and completion tests, which use it too. Recording locally keeps each test readable on its own. For the lines already covered, the expected results stay the same, so a dispatcher that behaves as documented should pass all of this.

@@ -111,13 +111,21 @@
     const struct {
         cli::Args words;
         std::string call;
+        // What the flags of "user list" hold afterwards: page 1 and no filter unless given.
+        uint64_t page;
+        std::string filter;
     } cases[] = {
-        {{"user", "list", "--page", "3", "extra"}, "run kovacli user list extra"},
-        {{"user", "list", "--page", "3"}, "run kovacli user list"},
+        {{"user", "list", "--page", "3", "extra"}, "run kovacli user list extra", 3, ""},
+        {{"user", "list", "--page", "3"}, "run kovacli user list", 3, ""},
+        {{"user", "list", "--page=3", "extra"}, "run kovacli user list extra", 3, ""},
         // "version" is the value of --filter, not a command word.
-        {{"user", "list", "--filter", "version"}, "run kovacli user list"},
-        {{"version", "user", "list"}, "run kovacli version user list"},
-        {{"network", "list", "--", "user"}, "run kovacli network list user"},
+        {{"user", "list", "--filter", "version"}, "run kovacli user list", 1, "version"},
+        // A positional word does not end the flags, but "--" does.
+        {{"user", "list", "--filter", "user", "extra", "--page", "3"},
+         "run kovacli user list extra", 3, "user"},
+        {{"user", "list", "--", "--page", "3"}, "run kovacli user list --page 3", 1, ""},
+        {{"version", "user", "list"}, "run kovacli version user list", 1, ""},
+        {{"network", "list", "--", "user"}, "run kovacli network list user", 1, ""},
     };
     for (const auto& c : cases) {
         TestTree tree;
@@ -130,6 +138,10 @@
         ASSERT_TRUE(outcome.status.ok()) << outcome.error();
         // Exactly one recorded entry is expected: the run of the command the walk reached.
         EXPECT_EQ(tree.calls, std::vector<std::string>{c.call});
+        // The recorded call holds no flags, so a value that was skipped but not stored shows only
+        // here.
+        EXPECT_EQ(tree.listFlags.page, c.page) << c.call;
+        EXPECT_EQ(tree.listFlags.filter, c.filter) << c.call;
     }
 }
 
@@ -172,20 +184,25 @@
 }
 
 TEST(DispatchTest, HelpFlagWinsOverEverythingElse) {
-    TestTree tree;
-    // Required flags are missing and the pre-run check would fail.
-    tree.createPreRun = util::Error("pre-run failed");
     // The third line puts "-h" at the group level before "create". It still shows create's help,
-    // so the walk goes on past a help flag.
-    for (const cli::Args& words : std::vector<cli::Args>{
-             {"user", "create", "--help"}, {"user", "create", "-h"}, {"user", "-h", "create"}}) {
+    // so the walk goes on past a help flag. The fourth leaves a word over, which would be refused
+    // without the help flag.
+    for (const cli::Args& words : std::vector<cli::Args>{{"user", "create", "--help"},
+                                                         {"user", "create", "-h"},
+                                                         {"user", "-h", "create"},
+                                                         {"user", "create", "extra", "--help"}}) {
+        // A new tree for each line, so that a help flag set by an earlier line cannot answer for
+        // this one.
+        TestTree tree;
+        // Required flags are missing and the pre-run check would fail.
+        tree.createPreRun = util::Error("pre-run failed");
         const auto outcome = tree.execute(words);
-        ASSERT_TRUE(outcome.status.ok()) << outcome.error();
+        ASSERT_TRUE(outcome.status.ok()) << testing::PrintToString(words) << ": " << outcome.error();
         // The output opens with the short description, a blank line, then the usage line.
         EXPECT_TRUE(outcome.out.starts_with("Create a user\n\nUsage:\n  kovacli user create [flags]\n"))
-            << outcome.out;
-    }
-    EXPECT_TRUE(tree.calls.empty());
+            << testing::PrintToString(words) << ": " << outcome.out;
+        EXPECT_TRUE(tree.calls.empty()) << testing::PrintToString(words);
+    }
 }
 
 TEST(DispatchTest, HelpCommand) {
@@ -360,20 +377,24 @@
 // refused as a command; with it, every word goes to the run step.
 TEST(DispatchTest, RootWithRunStepTakesUnknownWordsAsPositional) {
     cli::Command root("tool", "A tool");
-    cli::Args received;
+    // One entry per call of the run step, so that a call without words is seen too.
+    std::vector<cli::Args> received;
     root.run = [&](cli::Command&, const cli::Args& args) {
-        received = args;
+        received.push_back(args);
         return util::Status();
     };
     root.addCommand(std::make_unique<cli::Command>("sub", "A group"));
     std::ostringstream out;
-    EXPECT_EQ(cli::execute(root, {"nosuch", "word"}, out).error().message(),
-              R"(unknown command "nosuch" for "tool")");
-    // The refused line never reaches the run step.
+    const util::Status refused = cli::execute(root, {"nosuch", "word"}, out);
+    // error() may be read only when there is one.
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), R"(unknown command "nosuch" for "tool")");
+    EXPECT_EQ(out.str(), "");
+    // The refused line never reaches the run step, with or without its words.
     EXPECT_TRUE(received.empty());
     root.takesArgs = true;
     ASSERT_TRUE(cli::execute(root, {"nosuch", "word"}, out).ok());
-    EXPECT_EQ(received, (cli::Args{"nosuch", "word"}));
+    EXPECT_EQ(received, (std::vector<cli::Args>{cli::Args{"nosuch", "word"}}));
 }
 
 TEST(DispatchTest, CommandThatClaimsDashHKeepsIt) {
@@ -382,12 +403,21 @@
     std::string host;
     // The command declares its own "h" shorthand for host.
     leaf.flags().stringVar(&host, "host", "h", "", "Host");
-    leaf.run = [](cli::Command&, const cli::Args&) { return util::Status(); };
+    int runs = 0;
+    leaf.run = [&runs](cli::Command&, const cli::Args&) {
+        ++runs;
+        return util::Status();
+    };
     std::ostringstream out;
     // Here "-h" sets host to "example" instead of asking for help.
     ASSERT_TRUE(cli::execute(root, {"connect", "-h", "example"}, out).ok());
     EXPECT_EQ(host, "example");
+    // Printed help gives an ok status too; the run step and the empty output tell them apart.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out.str(), "");
     ASSERT_TRUE(cli::execute(root, {"connect", "--help"}, out).ok());
+    // The long form does ask for help, so the run step is not reached again.
+    EXPECT_EQ(runs, 1);
     // Only the long form remains for help. The six leading spaces fill the column where "  -h, "
     // would otherwise stand.
     EXPECT_NE(out.str().find("      --help          help for connect\n"), std::string::npos) << out.str();
@@ -398,7 +428,14 @@
 TEST(DispatchTest, CommandsAddedLaterAreBuiltOnFirstNeed) {
     cli::Command root("tool", "A tool");
     auto& version = root.addCommand(std::make_unique<cli::Command>("version", "Version"));
-    version.run = [](cli::Command&, const cli::Args&) { return util::Status(); };
+    // The paths of the commands that ran, in order: an ok status alone cannot tell a run step from
+    // printed help.
+    std::vector<std::string> ran;
+    const auto recordRun = [&ran](cli::Command& cmd, const cli::Args&) {
+        ran.push_back(cmd.commandPath());
+        return util::Status();
+    };
+    version.run = recordRun;
     auto& group = root.addCommand(std::make_unique<cli::Command>("net", "Networks"));
     int builds = 0;
     std::string name;
@@ -407,7 +444,7 @@
         ++builds;
         auto& create = parent.addCommand(std::make_unique<cli::Command>("create", "Create a network"));
         create.flags().stringVar(&name, "name", "n", "", "Name");
-        create.run = [](cli::Command&, const cli::Args&) { return util::Status(); };
+        create.run = recordRun;
     });
 
     std::ostringstream out;
@@ -421,9 +458,15 @@
     // callback parses normally.
     ASSERT_TRUE(cli::execute(root, {"net", "create", "-n", "office"}, out).ok());
     EXPECT_EQ(name, "office");
+    EXPECT_EQ(builds, 1);
+    // The root help in between ran nothing, and the later-built command knows its parent.
+    const std::vector<std::string> expectedRuns = {"tool version", "tool net create"};
+    EXPECT_EQ(ran, expectedRuns);
     // Earlier output is cleared so the search below sees only create's help.
     out.str("");
     ASSERT_TRUE(cli::execute(root, {"net", "create", "--help"}, out).ok());
+    // Help for the later-built command does not run it.
+    EXPECT_EQ(ran, expectedRuns);
     // The later-built command gets a help flag like any other, here with the "-h" shorthand.
     EXPECT_NE(out.str().find("  -h, --help          help for create\n"), std::string::npos) << out.str();
     EXPECT_EQ(builds, 1);
